Some write-protection checks in the report saving tests cannot fail for a missing file. A path that cannot be read looks exactly like a file that nobody may write, so a save that lost the CSV data or a clip would still pass as having protected it. The tests should report a missing file as neither protected nor writable, and say which path is wrong. They should also show that the recording's files were writable before a save with a credential, and that the clip and the CSV data, not just session_data.json, stay writable when nothing is packaged.

The helper write_bits zeroes a struct stat, calls ::stat, ignores what the call returns, and answers st_mode masked with 0222. When ::stat fails, the struct is still zero, so the answer is 0. That is also the answer for a file whose three write bits are all clear. Two different facts share one value, and the comment above the helper admits it by asking every caller to check existence first.

The callers follow that advice only in part. The test for a save with a credential asserts that session.zip exists and then loops over five names, expecting 0 for each. For the archive that is sound. For session_data.json, session_data.csv, session_report.pdf and the clip, nothing in front of the loop shows that the file is still there. The test with the existing archive has the same weakness: it expects 0 for session_report.pdf directly after a comment saying that the session is still marked.

Take session_data.csv as an example. If it is present with mode 0644, write_bits gives 0200 and the loop fails, as it should. If it is present with mode 0444, the result is 0 and the loop passes, which is also right. If a faulty save had removed the file, ::stat fails, the result is again 0, and the loop passes although there is nothing left to protect. In a test about keeping a session intact, that is the worst case to overlook.

The simplest remedy is to put an existence check beside every use, as is already done for the archive. I prefer not to, because it leaves the trap in the helper and depends on each later test remembering the rule. The ambiguity belongs to write_bits, so it should end there: the helper should answer no value when ::stat fails and the masked bits otherwise.

An optional on its own is not enough, though. If the existing comparisons stayed as they are, EXPECT_EQ against 0u would correctly fail for a missing file, but EXPECT_NE against 0u would pass, since an empty optional is unequal to any number. Today that second form fails for a missing file, so I would be mending one direction and breaking the other. The tests should therefore not compare the raw bits at all.

Instead I want two questions, write_protected and writable, each returning a testing::AssertionResult. Both fail for a path that cannot be read, and each has its own message for a file in the opposite state. With the missing CSV file, write_protected answers a failure saying that the path cannot be read. With mode 0644 it says that the path can still be written, and with mode 0444 it succeeds. The message carries the whole path, so the loop no longer has to append the name by hand.

These two are not negations of each other, and that deserves a comment. Writing EXPECT_FALSE around writable to mean protected would hold for a missing file and bring the old problem back. Only a test of the helpers themselves has a reason to use the negated form. I also keep the present meaning of the mask: a file counts as writable as soon as any one of the three bits is set, and as protected only when all three are clear.

The second gap is in what the checks compare with. The test with a credential looks at permissions only after the save, so it never shows that the save is what cleared the bits. Asking first that the recorded files are writable closes that. The fixture has just written them, so they should carry at least the owner's write bit under any ordinary umask, and session_data.json is already expected to be writable in the test without a credential.

The negative side is thin as well. The test without a credential and the loop over refused reports both look at session_data.json alone, so a save that wrongly protected the clip or the CSV data would go unnoticed there. I put the three recorded names in one array, recorded_files, and use it for the checks before the save, after it, and where nothing may change. In the refusal cases that start with an earlier report, that report should stay writable too, because the folder is meant to be left as it was.

The assertion that session.zip exists has to stay, but its comment becomes false once write_protected rejects a missing file by itself. It still has a purpose: the signature is computed from the folder a few lines further down with an unconditional value() call, and a failed result panics there. Stopping the test at the missing archive gives a plain failure instead, so the comment should say that. The set of five files that must be protected stays the same; it is only spread over the shared array and the two files that the save makes.

The helpers now carry enough logic to deserve a small test. It should pin that an archive that was never made is neither protected nor writable, and that a freshly written session_data.json is writable. Setting the mode to owner read plus group write must still count as writable, which guards the mask against shrinking to the owner's bit. Setting it to owner read alone must count as protected. Since the helpers read mode bits and do not try to open the file, the answers should be the same for a run as root.

Nothing here asks anything new of the saving code in the cases with a credential, since the same files are expected to end in the same state. The checks that the remaining recorded files stay writable rest on the rule the tests already state: without a credential only the report is written, and a refused report leaves the folder alone. No further include is needed, because optional values, filesystem paths and the stat call are all in use in this file already.

@@ -32,13 +32,36 @@
 const std::string pdf_text = test::pdf_with_xref_table(std::string("\0\xff\n", 3)) + "\n";
 const std::vector<std::uint8_t> pdf(pdf_text.begin(), pdf_text.end());
 
-// The mask covers the write bits of owner, group and others, so 0 means nobody may write. The
-// struct starts zeroed, so a path that cannot be read gives 0 as well; check that the file exists
-// before reading 0 as protected.
-mode_t write_bits(const fs::path& p) {
+// Files of the recording whose write permission is checked before and after a save.
+constexpr const char* recorded_files[] = {"session_data.json", "session_data.csv", "overflow_2026-03-01_19-10-00.wav"};
+
+// The mask covers the write bits of owner, group and others, so 0 means nobody may write. A path
+// that cannot be read has no value, which keeps a missing file apart from a protected one.
+std::optional<mode_t> write_bits(const fs::path& p) {
     struct stat s {};
-    ::stat(p.c_str(), &s);
+    if (::stat(p.c_str(), &s) != 0) return std::nullopt;
     return s.st_mode & 0222;
+}
+
+// This and writable() both fail for a path that cannot be read, so they are no negations of each
+// other: a test asks for the one it means, as "not writable" would hold for a missing file.
+testing::AssertionResult write_protected(const fs::path& p) {
+    const auto bits = write_bits(p);
+    if (!bits) return testing::AssertionFailure() << p.string() << " cannot be read";
+    if (*bits != 0) return testing::AssertionFailure() << p.string() << " can still be written";
+    return testing::AssertionSuccess();
+}
+
+// One write bit of the three is enough.
+testing::AssertionResult writable(const fs::path& p) {
+    const auto bits = write_bits(p);
+    if (!bits) return testing::AssertionFailure() << p.string() << " cannot be read";
+    if (*bits == 0) return testing::AssertionFailure() << p.string() << " is write-protected";
+    return testing::AssertionSuccess();
+}
+
+void expect_recording_writable(const fs::path& folder) {
+    for (const char* name : recorded_files) EXPECT_TRUE(writable(folder / name));
 }
 
 // A provider that always fails, which makes saving sign with an empty machine identifier; the
@@ -97,25 +120,44 @@
     EXPECT_EQ(test::read_file(f / "session_report.pdf"), pdf_text);
     EXPECT_FALSE(fs::exists(f / "session.zip"));
     EXPECT_EQ(test::read_file(sync::sync_queue_path()), queue_before);
-    EXPECT_NE(write_bits(f / "session_data.json"), 0u);
+    expect_recording_writable(f);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(log, "");
 }
 
+// Pins the permission checks that the other tests rely on; nothing is saved here.
+TEST_F(ReportSaving, AMissingFileIsNeitherProtectedNorWritable) {
+    const fs::path f = session("gig");
+    EXPECT_FALSE(write_protected(f / "session.zip"));
+    EXPECT_FALSE(writable(f / "session.zip"));
+
+    const fs::path data = f / "session_data.json";
+    EXPECT_TRUE(writable(data));
+    EXPECT_FALSE(write_protected(data));
+    // The owner may not write, but the group may.
+    fs::permissions(data, fs::perms::owner_read | fs::perms::group_write);
+    EXPECT_TRUE(writable(data));
+    EXPECT_FALSE(write_protected(data));
+    fs::permissions(data, fs::perms::owner_read);
+    EXPECT_FALSE(writable(data));
+    EXPECT_TRUE(write_protected(data));
+}
+
 TEST_F(ReportSaving, WithCredentialTheSessionIsPackagedSignedProtectedAndUploaded) {
     const fs::path f = session("gig");
     sync::enqueue_session(f);  // as the recording's start does
+    // Writable up to here, so the protection found below came from the save.
+    expect_recording_writable(f);
 
     // Any stored text counts as a credential, the empty one too.
     EXPECT_EQ(save(f, ""), (f / "session_report.pdf").string());
 
-    // Must hold before the loop below, because write_bits would also give 0 for an archive that
-    // was never made.
+    // Ends the test here when no archive was made, before the signature below is computed and its
+    // value taken unconditionally.
     ASSERT_TRUE(fs::exists(f / "session.zip"));
-    for (const char* name : {"session_data.json", "session_data.csv", "session_report.pdf", "session.zip",
-                             "overflow_2026-03-01_19-10-00.wav"}) {
-        EXPECT_EQ(write_bits(f / name), 0u) << name;
-    }
+    for (const char* name : recorded_files) EXPECT_TRUE(write_protected(f / name));
+    // The files that the save itself made.
+    for (const char* name : {"session_report.pdf", "session.zip"}) EXPECT_TRUE(write_protected(f / name));
     // The signature stored at saving reached the finalize; no machine identifier: empty.
     const std::string signature = sync::compute_session_hmac(f, "").value();
     const auto seen = server.requests();
@@ -152,7 +194,7 @@
     EXPECT_EQ(test::read_file(f / "session.zip"), "an archive from before");
     EXPECT_NE(log.find("[sync] HMAC computation failed: Not a zip archive\n"), std::string::npos) << log;
     // Still marked, enqueued and handed to its task, which then fails on the archive.
-    EXPECT_EQ(write_bits(f / "session_report.pdf"), 0u);
+    EXPECT_TRUE(write_protected(f / "session_report.pdf"));
     EXPECT_NE(log.find("[sync] Sync failed for " + f.string() + ": Not a zip archive"), std::string::npos) << log;
     ASSERT_EQ(sync::load_sync_queue().size(), 1u);
     EXPECT_EQ(sync::load_sync_queue()[0].status, sync::QueueStatus::failed);
@@ -227,7 +269,9 @@
                 << entry.path();
         }
         EXPECT_FALSE(fs::exists(f / "session.zip"));
-        EXPECT_NE(write_bits(f / "session_data.json"), 0u);
+        // A refused report protects nothing, neither the recording nor the report from before.
+        expect_recording_writable(f);
+        if (c.earlier) EXPECT_TRUE(writable(f / "session_report.pdf"));
     }
     // One wait after all cases is enough to show that none of them, despite the credential, sent a
     // request.
